The minimal window program reports a single number, the time of its first frame. When that number is high, nothing says whether the time went into creating the application object, building the content, the requests or showing the window. In the build with requests it also hides whether the server answered, so a run without a server looks like a valid reference.

When MINIMAL_WINDOW_STAGES is set in the environment, the program should also report when those steps ended, and the HTTP status of each request. The reporting must not delay the frame being measured, and the normal output must stay unchanged.

The program prints one line, "first-frame" followed by the steady clock in nanoseconds. FramePaintFilter produces it: on the first paint event of a QLabel it sets reported_ and starts a zero timer, whose callback reads the clock and writes the line. That gives one point in time. A reader can compare it with a process start time taken elsewhere, but cannot tell which part of the start-up used the time in between.

The build with requests makes this worse. Its first three calls to fetch are nested, and window.show() runs only in the callback of the third one, so the first frame depends on three network round trips. The finished handler deletes the reply and calls then without looking at the outcome, and the comment above fetch says so: "however it ended". That is right for the flow, because a failed request should not keep the window away. It also means that a run against a dead address still gives a first-frame line, with nothing to mark it as unusable.

This can easily happen by accident. Just above fetch, the address falls back to one under the reserved invalid domain, which no server answers. Requests to it probably fail quickly, so the reference would look better than it should. I therefore want the end of each request reported together with its HTTP status, not just a time.

The main constraint is that measuring must not change what is measured. Writing a line to standard error at every step would put several writes before the first frame. So I keep the steps in memory, in a small StageLog class, and write them only after the first-frame line is out. A step before the frame then costs one clock reading and one push_back. A step after the frame is written at once, because there is nothing left to delay.

The late case is real. The fourth request starts right after window.show(), and its answer may arrive before or after the first frame. StageLog remembers in frameReported_ that the frame has been reported. If request-4 ends earlier, it is written with the other collected steps; if it ends later, mark calls write itself. Either way the line carries the time at which the finished handler ran, not the time of writing.

The steps are main on entry, application after the QApplication constructor, content after the widgets are built and the window is resized, and show after window.show() returns. The build with requests adds request-1 to request-4. On some platforms the first paint may happen inside window.show(). That does no harm, because the first-frame line comes from a timer callback, which runs only once control is back in the event loop, and show has been marked by then.

I make the output opt-in, through the environment variable MINIMAL_WINDOW_STAGES. Whatever reads standard error today probably looks for the first-frame line, and extra lines by default could disturb a strict reader. Even with the variable set, first-frame stays the first of the program's own lines, with the same text and the same time base. A command line switch would also work, but it would need a scan of argv before QApplication receives it, while qEnvironmentVariableIsSet is one call that is safe before the application object exists. A further compile-time define would mean another binary for each existing variant, which is a poor trade for a diagnostic.

For the request outcome I use the HTTP status attribute of the reply and not reply->error(). A server that rejects a request with 401 has still answered, and the round trip still took place, so for this comparison it differs from a host that cannot be reached. QNetworkReply::error() reports both as errors. When no HTTP answer came, the attribute is an invalid QVariant and toInt() gives 0, which is not a real status and so marks that case clearly. Steps that are not requests carry -1 internally and are written without the http part.

Take a build without requests and invented clock readings of 100 on entry to main, 400 after QApplication, 450 after the content, 600 after show and 700 at the frame. Today the output is "first-frame 700" and nothing else. With the variable set, that line is followed by "stage main 100", "stage application 400", "stage content 450" and "stage show 600". With the variable unset, mark returns immediately and the output is again just "first-frame 700".

Now take the build with requests and a host that does not resolve. Today the three failures lead to window.show() and a normal first-frame line. With the variable set, the lines for request-1, request-2 and request-3 end in "http 0", so the run can be thrown out. If the server answers 401 instead, they end in "http 401" and the timing is still usable. The order of the requests and the moment of window.show() do not change in either case.

Lifetimes need some care. The log is declared before QApplication in main, so it outlives the filter, the window and the network manager, and the reference held in the finished handler stays valid. The timer callback now uses the filter's members, so I pass the filter as the context object of the zero timer; a pending callback is dropped if the filter goes away first. One limit remains: if no frame is ever painted, the collected steps are never written. I accept that, because such a run has no result to explain.

A test should pin down three things. Without the variable, standard error should hold the first-frame line and no stage lines. With it, the first-frame line should come before the stage lines, and the readings of main, application, content and show should not decrease in that order. In the build with requests, an address without a server should give status 0 for the first three requests while the window still appears. A check on request-4 should accept it in any position after the first-frame line, since its end does not depend on the paint.

@@ -8,6 +8,9 @@
 // with MOFAN_MINIMAL_WITH_REQUESTS) also does the network work the app's first
 // screen cannot leave out: three requests in a row to the server's address
 // before the window, one more after it is shown.
+// With MINIMAL_WINDOW_STAGES set in the environment, the steps of the start-up
+// follow the first-frame line as "stage <name> <steady clock in ns>"; a request
+// adds "http <status>", where 0 means that no HTTP answer came.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
@@ -17,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #ifdef MOFAN_MINIMAL_WITH_REQUESTS
 #include <QFile>
@@ -30,23 +34,75 @@
 
 namespace {
 
+long long steadyNow()
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return static_cast<long long>(ns.count());
+}
+
+// Collects the steps of the start-up. They are written only once the first
+// frame has been reported, so that the writing does not delay that frame.
+class StageLog {
+public:
+    explicit StageLog(bool enabled) : enabled_(enabled) {}
+
+    // Notes that step `name` ends now; only requests pass an `httpStatus`.
+    void mark(const char* name, int httpStatus = -1)
+    {
+        if (!enabled_)
+            return;
+        stages_.push_back({name, steadyNow(), httpStatus});
+        if (frameReported_)
+            write();
+    }
+
+    // Writes the collected steps; from now on mark() writes at once.
+    void write()
+    {
+        frameReported_ = true;
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "stage %s %lld", stage.name, stage.ns);
+            if (stage.httpStatus >= 0)
+                std::fprintf(stderr, " http %d", stage.httpStatus);
+            std::fprintf(stderr, "\n");
+        }
+        std::fflush(stderr);
+        stages_.clear();
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long ns;
+        int httpStatus;
+    };
+
+    const bool enabled_;
+    bool frameReported_ = false;
+    std::vector<Stage> stages_;
+};
+
 class FramePaintFilter : public QObject {
+public:
+    explicit FramePaintFilter(StageLog& stages) : stages_(stages) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!reported_ && event->type() == QEvent::Paint && watched->inherits("QLabel")) {
             reported_ = true;
-            QTimer::singleShot(0, [] {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch());
-                std::fprintf(stderr, "first-frame %lld\n", static_cast<long long>(ns.count()));
+            QTimer::singleShot(0, this, [this] {
+                std::fprintf(stderr, "first-frame %lld\n", steadyNow());
                 std::fflush(stderr);
+                stages_.write();
             });
         }
         return false;
     }
 
 private:
+    StageLog& stages_;
     bool reported_ = false;
 };
 
@@ -66,10 +122,13 @@
 }
 
 // GETs `address` and calls `then` once the request has ended, however it ended.
-void fetch(QNetworkAccessManager& network, const QString& address, std::function<void()> then)
+// The end is marked in `stages` as step `name`, with the HTTP status.
+void fetch(QNetworkAccessManager& network, StageLog& stages, const char* name,
+           const QString& address, std::function<void()> then)
 {
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, then = std::move(then)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, name, &stages, then = std::move(then)] {
+        stages.mark(name, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         reply->deleteLater();
         if (then)
             then();
@@ -81,8 +140,11 @@
 
 int main(int argc, char** argv)
 {
+    StageLog stages(qEnvironmentVariableIsSet("MINIMAL_WINDOW_STAGES"));
+    stages.mark("main");
     QApplication app(argc, argv);
-    FramePaintFilter filter;
+    stages.mark("application");
+    FramePaintFilter filter(stages);
     app.installEventFilter(&filter);
 
     QWidget window;
@@ -99,20 +161,23 @@
 #endif
     layout->addWidget(new QLabel(QStringLiteral("A minimal Qt Widgets window"), &window));
     window.resize(400, 640);
+    stages.mark("content");
 #ifdef MOFAN_MINIMAL_WITH_REQUESTS
     QNetworkAccessManager network;
     const QString base = baseUrl();
     const QString profile = base + QStringLiteral("/api/v1/get-user");
-    fetch(network, profile, [&] {
-        fetch(network, profile, [&] {
-            fetch(network, profile, [&] {
+    fetch(network, stages, "request-1", profile, [&] {
+        fetch(network, stages, "request-2", profile, [&] {
+            fetch(network, stages, "request-3", profile, [&] {
                 window.show();
-                fetch(network, base + QStringLiteral("/api/v1/wechat-login-qrcode"), {});
+                stages.mark("show");
+                fetch(network, stages, "request-4", base + QStringLiteral("/api/v1/wechat-login-qrcode"), {});
             });
         });
     });
 #else
     window.show();
+    stages.mark("show");
 #endif
     return app.exec();
 }
